Only the namespace-prefix test reads its workbook through both XML readers: the scanner, and Qt's reader for parts that declare an encoding other than UTF-8. It does so by prepending a declaration to each part by hand. Sheet lookup, the cell type and gap checks, the date style checks, and the refusals of a malformed first worksheet or malformed relationships run without such a declaration, so the two readers could drift apart there unnoticed. Let a test workbook ask for that declaration on all its parts, and run those cases both ways with the same expectations.

The reader has two ways into a workbook part. A part that declares an encoding other than UTF-8 takes a different reader path from one that does not, and the prefixed-parts test exists to show that both paths give the same rows. It builds one workbook, checks the rows, prepends an ISO-8859-1 declaration to the workbook, shared strings, styles and sheet parts, and checks the same rows again.

That is the only place I am changing that already makes the comparison. The other cases I touch build a `Book` and call `rowsOf` or `errorOf` once, with nothing in those lines that adds a declaration. If the two readers disagreed on an empty relationship target, on a cell reference that leaves a gap, or on a quoted date format, those checks would probably still pass, because they only see one path.

The obstacle is mostly convenience. The prefixed test needs four `prepend` calls and must know which optional parts are set, because it dereferences `sharedStrings` and `styles`. Repeating that in every case would be noisy, and it would be easy to forget a part such as the relationships. `Book::zip()` already gathers every present part into `entries`, so it is the natural place to add the declaration to all of them.

I therefore give `Book` a boolean, `declareLatin1`, which is false by default. When it is true, `zip()` walks `entries` just before `buildZip` and prepends the declaration to each entry's data. Parts that are not set never enter the list, so they need no special handling. The `Book` itself is not modified, which means one object can be packed first without and then with the declaration.

A free-form declaration string would be more general, but these cases only need to choose between two paths, and a boolean keeps each loop to `{false, true}`. I also consider a parameterised gtest fixture. It would avoid some indentation, but it would move these tests into another suite and change their names, and that could upset anyone who filters by the current names. Plain loops keep the names as they are.

Another possibility is to have `rowsOf` and `errorOf` always read the workbook twice and compare. That hides the choice inside helpers whose job is to return one result, and it would interfere with any case that writes its own XML declaration, because a second declaration in front of the first is not well-formed. An explicit option leaves such cases alone unless they ask for it.

A byte-order mark needs care. An XML declaration has to open the document, so prepending it to a part that starts with the mark would leave the mark stranded after the declaration. For example, a part holding the three mark bytes followed by `<sst/>` would become the declaration, then the mark, then `<sst/>`, which is no valid prolog. With the new lines, `zip()` removes those three bytes first, so the packed part is the declaration followed directly by `<sst/>`. With `declareLatin1` false, the part is packed with its mark untouched.

The declaration says ISO-8859-1 while the bytes remain UTF-8. That is intentional: the header for the reader says a part is decoded as UTF-8, and the prefixed-parts test already relies on that with the same declaration. I put this in the comment on the new member, because a reader would otherwise expect the bytes to be transcoded.

In the sheet lookup test the loop goes around both the table of cases and the workbook without sheets. Take the row with `rels("worksheets/data.xml")` and a sheet stored at `xl/worksheets/sheet1.xml`. Today it is read once and must yield "The XLSX file is missing xl/worksheets/data.xml." Under the new lines it is read a second time with every part declared as ISO-8859-1, and the same message must come back.

The cells test keeps its assertions and moves them into the loop. Its rows include gaps, booleans and a row of 16384 cells, so a path that counted columns differently would show up. I use `SCOPED_TRACE` there because several assertions share one setting, so a failure names the setting without each line having to repeat it. The `ASSERT_EQ` on the row count still guards the indexing below it.

The date test needs two loops, not one. After the first loop `book.declareLatin1` is left true, so if the `date1904` check simply followed, it would run only with the declaration and lose the path it covers now. Giving that check its own loop avoids this. For serial 0 with `date1904="true"`, the present lines expect 1904-01-01 once, and the new lines expect it from both readings. The first row's eight expected values, from 2024-01-01 to the unstyled 45292, are unchanged.

For refusals I cover the unclosed worksheet and the malformed relationships. The relationships matter most, because the fault comes after the entry the workbook needs, and a reader that stopped at the first match would accept the file. The tail `</Other>` is a good example: it must give "The XLSX file contains invalid workbook relationships." whether or not the part carries the declaration. A reader that tolerated a mismatched end tag or a repeated `Id` attribute would be caught here.

In the prefixed-parts test the four `prepend` calls and the local `latin1` string give way to setting `declareLatin1`. The parts that test builds are packed with the same declaration text as before, so its second check keeps its meaning, and the declaration now lives in one place.

The expectations are the existing ones, and I add no new messages or values. What I still have to confirm by running the suite is that Qt's reader agrees in the newly covered cases; the intent stated by the prefixed-parts test is that it does. The extra reads are of small workbooks, apart from the single wide row, so the added time should be slight. If the two paths ever differ, the streamed setting or the trace says which reading failed.

@@ -31,6 +31,10 @@
     std::optional<QByteArray> styles;
     QString sheetPath = u"xl/worksheets/sheet1.xml"_s;
     QByteArray sheet = sheetXml(R"(<row><c r="A1" t="inlineStr"><is><t>h</t></is></c></row><row><c r="A2"><v>1</v></c></row>)");
+
+    // When true, every part declares ISO-8859-1, which sends it to Qt's reader instead of the
+    // scanner. The bytes are not transcoded: a part is read as UTF-8 whatever it declares.
+    bool declareLatin1 = false;
 
     QByteArray zip() const
     {
@@ -42,6 +46,14 @@
         if (styles)
             entries.append({u"xl/styles.xml"_s, *styles});
         entries.append({sheetPath, sheet});
+        if (declareLatin1) {
+            for (ZipTestEntry &entry : entries) {
+                // The declaration must open the part, so it takes the place of a byte-order mark.
+                if (entry.data.startsWith("\xEF\xBB\xBF"))
+                    entry.data.remove(0, 3);
+                entry.data.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+            }
+        }
         return buildZip(entries);
     }
 };
@@ -90,16 +102,21 @@
         {std::nullopt, u"xl/worksheets/sheet1.xml"_s, true},
         {rels("worksheets/data.xml"), u"xl/worksheets/sheet1.xml"_s, false},
     };
-    for (const Case &c : cases) {
-        Book book;
-        book.rels = c.rels;
-        book.sheetPath = c.path;
-        EXPECT_EQ(errorOf(book), c.readable ? QString() : u"The XLSX file is missing xl/worksheets/data.xml."_s)
-            << c.path.toStdString();
-    }
-    Book noSheet;
-    noSheet.workbook = "<workbook><sheets/></workbook>";
-    EXPECT_EQ(errorOf(noSheet), u"No worksheet was found in this XLSX file."_s);
+    for (const bool declareLatin1 : {false, true}) {
+        SCOPED_TRACE(declareLatin1);
+        for (const Case &c : cases) {
+            Book book;
+            book.declareLatin1 = declareLatin1;
+            book.rels = c.rels;
+            book.sheetPath = c.path;
+            EXPECT_EQ(errorOf(book), c.readable ? QString() : u"The XLSX file is missing xl/worksheets/data.xml."_s)
+                << c.path.toStdString();
+        }
+        Book noSheet;
+        noSheet.declareLatin1 = declareLatin1;
+        noSheet.workbook = "<workbook><sheets/></workbook>";
+        EXPECT_EQ(errorOf(noSheet), u"No worksheet was found in this XLSX file."_s);
+    }
 }
 
 // B1 and D1 place cells at columns 1 and 3, leaving gaps. Cells without r continue from the
@@ -114,12 +131,16 @@
                           R"(<row><c r="C5" t="s"><v>7</v></c><c t="b"><v>1</v></c><c t="b"><v>0</v></c><c t="e"><v>#N/A</v></c><c t="str"><v>f</v></c></row>)"
                           R"(<row><c r="A6"><v> </v></c></row>)"
                           R"(<row><c r="XFD7"><v>last</v></c><c r="XFE7"><v>gone</v></c></row>)");
-    const QList<QStringList> rows = rowsOf(book);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (QStringList{u""_s, u"plain"_s, u""_s, u"rich"_s}));
-    EXPECT_EQ(rows[1], (QStringList{u""_s, u""_s, u""_s, u"TRUE"_s, u"FALSE"_s, u""_s, u"f"_s}));
-    EXPECT_EQ(rows[2].size(), 16384);
-    EXPECT_EQ(rows[2].last(), u"last"_s);
+    for (const bool declareLatin1 : {false, true}) {
+        SCOPED_TRACE(declareLatin1);
+        book.declareLatin1 = declareLatin1;
+        const QList<QStringList> rows = rowsOf(book);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0], (QStringList{u""_s, u"plain"_s, u""_s, u"rich"_s}));
+        EXPECT_EQ(rows[1], (QStringList{u""_s, u""_s, u""_s, u"TRUE"_s, u"FALSE"_s, u""_s, u"f"_s}));
+        EXPECT_EQ(rows[2].size(), 16384);
+        EXPECT_EQ(rows[2].last(), u"last"_s);
+    }
 }
 
 TEST(XlsxReader, DateStylesAndSerials)
@@ -132,12 +153,19 @@
     book.sheet = sheetXml(R"(<row><c s="1"><v>45292</v></c><c s="2"><v>-1</v></c><c s="3"><v>45292</v></c><c s="4"><v>45292</v></c><c s="1"><v>word</v></c><c s="1"><v>2958466</v></c><c s="1"><v>2958467</v></c><c s="0"><v>45292</v></c></row>)");
     // Serial 0 is 1899-12-30, so 45292 days later is 2024-01-01 and -1 is 1899-12-29. 2958466 is
     // still converted, but 2958467 stays as written.
-    EXPECT_EQ(rowsOf(book).first(), (QStringList{u"2024-01-01"_s, u"1899-12-29"_s, u"45292"_s, u"45292"_s, u"word"_s,
-                                                 u"10000-01-01"_s, u"2958467"_s, u"45292"_s}));
+    for (const bool declareLatin1 : {false, true}) {
+        book.declareLatin1 = declareLatin1;
+        EXPECT_EQ(rowsOf(book).first(), (QStringList{u"2024-01-01"_s, u"1899-12-29"_s, u"45292"_s, u"45292"_s,
+                                                     u"word"_s, u"10000-01-01"_s, u"2958467"_s, u"45292"_s}))
+            << declareLatin1;
+    }
     // Under date1904, serial 0 maps to 1904-01-01.
     book.workbook = "<workbook><workbookPr date1904=\"true\"/><sheets><sheet/></sheets></workbook>";
     book.sheet = sheetXml(R"(<row><c s="1"><v>0</v></c></row>)");
-    EXPECT_EQ(rowsOf(book).first(), QStringList{u"1904-01-01"_s});
+    for (const bool declareLatin1 : {false, true}) {
+        book.declareLatin1 = declareLatin1;
+        EXPECT_EQ(rowsOf(book).first(), QStringList{u"1904-01-01"_s}) << declareLatin1;
+    }
 
     struct Serial {
         const char16_t *text;
@@ -178,7 +206,10 @@
     }
     Book sheet;
     sheet.sheet = "<worksheet><row>";
-    EXPECT_EQ(errorOf(sheet), u"The XLSX file contains invalid first worksheet."_s);
+    for (const bool declareLatin1 : {false, true}) {
+        sheet.declareLatin1 = declareLatin1;
+        EXPECT_EQ(errorOf(sheet), u"The XLSX file contains invalid first worksheet."_s) << declareLatin1;
+    }
 
     // The relationships are malformed after the sheet's entry, or the sheet names none.
     for (const char *workbook : {plainWorkbook.constData(), "<workbook><sheets><sheet name=\"A\"/></sheets></workbook>"}) {
@@ -186,7 +217,11 @@
             Book book;
             book.workbook = workbook;
             book.rels = R"(<Relationships><Relationship Id="rId1" Type="t" Target="worksheets/sheet1.xml"/>)" + QByteArray(tail);
-            EXPECT_EQ(errorOf(book), u"The XLSX file contains invalid workbook relationships."_s) << workbook << tail;
+            for (const bool declareLatin1 : {false, true}) {
+                book.declareLatin1 = declareLatin1;
+                EXPECT_EQ(errorOf(book), u"The XLSX file contains invalid workbook relationships."_s)
+                    << workbook << tail << declareLatin1;
+            }
         }
     }
 }
@@ -238,12 +273,8 @@
                  "<x:c s=\"1\"><x:v>45292</x:v></x:c><x:c t=\"b\"><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
     const QList<QStringList> expected{{u""_s, u"a&b"_s, u"\uFEFFr s "_s, u"AB<c>\nd"_s, u"2024-01-01"_s, u"TRUE"_s}};
     EXPECT_EQ(rowsOf(book), expected);
-    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-    // Adding a non-UTF-8 declaration to every part sends each one down the other reader path, and
-    // the expected rows stay the same.
-    book.workbook.prepend(latin1);
-    book.sharedStrings->prepend(latin1);
-    book.styles->prepend(latin1);
-    book.sheet.prepend(latin1);
+    // A non-UTF-8 declaration on every part sends each one down the other reader path, and the
+    // expected rows stay the same.
+    book.declareLatin1 = true;
     EXPECT_EQ(rowsOf(book), expected);
 }
